The suite for names on the server, client and route forms claims that a refused name changes nothing, but it backs this only by comparing the saved Configuration.xml. A form that altered the running service's entries and then refused the name would still pass, and the stray change would reach the file at the next save. Please have every test in the suite also confirm that the entries in memory, the client threads and the server listeners are as before. Also cover that, after a refusal, the stored entry's page still shows its old name and no new entry can be opened.

The suite's opening comment says that a bad name is refused on every form and that nothing is saved. The evidence for the second half is a comparison of Configuration.xml before and after the requests, such as the one that closes the test just ahead of SpacesWithinANamePassTheNameCheck. That comparison is right as far as it goes, but it looks at the file only, and the service works from the configuration it holds in memory.

The two can drift apart in a way that matters here. KOVAclientManager::addClient appends a client with empty members for the caller to fill, and KOVAserverManager::addServer does the same for servers. A form that called one of these first and checked the name afterwards would leave a stray entry behind a perfectly correct refusal message. The service also saves its configuration when it shuts down, so that entry would end up in the file later, long after the test had looked.

Take the client form with the name " Ward" submitted as an add. Suppose the form appended the client, then refused the name and returned without saving. Under the present lines the reply carries the expected message and the file is byte for byte the same, so the test passes. What I want is a view of memory in which that second client shows up as a difference.

The fixture base already has the means. saveConfiguration writes the configuration in memory to the tree's Configuration.xml under the configuration lock, and savedTags returns the start tags of a named element in that file. So heldEntries saves, collects the tags of the four kinds of entry, and adds the number of client threads and server listeners. In the example above it would return two Client tags and "client threads: 2" where the earlier text has one tag and "client threads: 1".

I considered reading the records through their getters instead. That works for clients and servers, and the base has receiverRoutes for the receiver's routes, but it would mean a different accessor for each kind, and each would cover only the members I remembered to list. The start tag carries the entry's simple members together, so a refused change that had already altered a port or a host address shows up as well as one that altered the name.

Saving has a side effect that must not weaken the existing check. If heldEntries simply left its own output in Configuration.xml, any later comparison with the text written at the start would fail on formatting alone. So it reads the file first and writes that same text back afterwards. If a form has wrongly changed the file, the changed text is what gets put back, so the file comparison still catches it whichever of the two checks runs first.

Putting the file back is also safe for the running service. Nothing in heldEntries reloads the configuration, so memory is untouched by the rewrite. The delivery thread started by startAll takes its settings from the records in memory, not from the file, and the forms are requested from the test's own thread, so no request falls between the save and the restore.

The next question is where to compare. I could repeat the two checks at the end of each test, but every test in this suite asks only for requests that are refused, that fail or that just show an entry's page, so "nothing changed" is a property of the suite. SetUp therefore records File and Held once the clients run, and a TearDown compares both before handing over to KOVAformServiceTest::TearDown. The comparison has to come first, because the base stops the threads and releases the service. The existing comparisons inside the tests stay where they are.

There is one edge case in that TearDown. GoogleTest calls it even when SetUp has failed with an exception, and then there may be no service to ask. Held is assigned last in SetUp and is never empty after a successful call, since the two counts are always part of the text. Testing Held.empty() is therefore enough to skip the comparison in that situation and leave the original failure as the only one reported.

The helper needs to know which element in the file belongs to which form, and that fits naturally in Form next to Page. The encryptor form edits Server, the decryptor form Client, and the two route forms SenderRoute and ReceiverRoute. With Element in the table, a form added later is covered by heldEntries without further work. A separate list of element names inside the helper would have to be kept in step by hand.

A check at TearDown says that something changed, but not which form did it. The new test narrows that down and looks at the result as a user would meet it. For each form it submits " Ward" as an add, then asks for the change page at the index one past the entries in the file. With one stored client that index is 2, and the page must fail with "There is no entry at index 2.". Had the refused add left an entry behind, the page would open instead.

The same test then submits " Ward" as a change of the first entry and opens that entry's page afresh, without posted values. The body must hold the stored name, for the client form value="Lab ", and must not hold value=" Ward". Without posted values the page has only the stored entry to draw on, so a renamed record would be visible there. After each of the two submissions the test also compares heldEntries with Held, with a short text saying which submission came before.

I chose " Ward" because the refusal for a leading space has a definite message, which the new test checks on both submissions. Without that check, a form that failed for some other reason could leave everything unchanged and look like a success. The name also differs from every stored one, so finding it on the page can only mean that the refused value was kept.

What remains outside this is the acknowledgement engine nested in a client or a server: it is a child element, so its settings do not appear in the start tag that heldEntries collects. The suite is about names, and the entry's own tag plus the two counts cover what a premature add or rename would disturb. The opening comment has to say that memory is checked too, since that is now part of what the suite pins down.

@@ -1,7 +1,8 @@
 // KOVAformNamesThreadsTest.cpp - the names of servers, clients and routes on their forms, over a
 // service whose clients run: a blank name, or one that begins or ends with a space, is refused
-// on every form that names an entry, for an add and for a change of an entry stored so, and
-// nothing is saved; and the change page of an entry that does not exist fails naming the index.
+// on every form that names an entry, for an add and for a change of an entry stored so; and the
+// change page of an entry that does not exist fails naming the index. After each test the saved
+// file, the entries in memory, the client threads and the server listeners are as before it.
 #include "KOVAformServiceTestSupport.h"
 
 #include <string>
@@ -40,10 +41,11 @@
            "</Configuration>\n";
 }
 
-// A form that names its entries: its page, the posted name's field, the stored entry's name and a
-// valid set of the other fields.
+// A form that names its entries: its page, the element of its entries in Configuration.xml, the
+// posted name's field, the stored entry's name and a valid set of the other fields.
 struct Form {
     const char* Page;
+    const char* Element;
     const char* NameField;
     const char* StoredName;
     KOVAvalues Fields;
@@ -57,23 +59,38 @@
         loadService(seed(freeLocalPort()));
         openSession();
         Service->clientManager().startAll();
+        File = saved();
+        Held = heldEntries();
+    }
+
+    /// Every test here asks only for what is refused or fails, so the file and what the service
+    /// holds in memory must be as SetUp left them. Held is empty when SetUp failed.
+    void TearDown() override {
+        if (!Held.empty()) {
+            EXPECT_EQ(saved(), File);
+            EXPECT_EQ(heldEntries(), Held);
+        }
+        KOVAformServiceTest::TearDown();
     }
 
     std::vector<Form> forms() const {
         return {
             {"editEncryptor.html",
+             "Server",
              "Name",
              "   ",
              {{"Port", std::to_string(freeLocalPort())},
               {"Route", "Local"},
               {"UseQsdFile", "AckEngineNoQsd"},
               {"GenerationQsdFile", ""}}},
-            {"editDecryptor.html", "Name", "Lab ", clientFields()},
+            {"editDecryptor.html", "Client", "Name", "Lab ", clientFields()},
             {"editSenderRoute.html",
+             "SenderRoute",
              "CpaName",
              " Local",
              {{"ReceiverPartyId", "lab"}, {"ReceiverHostAddress", "lab.example"}, {"ReceiverPort", "8080"}}},
             {"editReceiverRoute.html",
+             "ReceiverRoute",
              "CpaName",
              " In",
              {{"SenderPartyId", "clinic"},
@@ -88,6 +105,28 @@
         const Values query = add ? Values{{"Action", "Add"}} : Values{{"Action", "Modify"}, {"Index", "1"}};
         return requestPage(form.Page, query, submitted(form.Fields, {{form.NameField, name}}));
     }
+
+    /// What the service holds in memory: the start tags of every form's entries as a save writes
+    /// them, one on a line, then the numbers of client threads and server listeners. The file is
+    /// put back as it was.
+    std::string heldEntries() {
+        const std::string file = saved();
+        saveConfiguration();
+        std::string held;
+        for (const Form& form : forms()) {
+            for (const std::string& tag : savedTags(form.Element)) {
+                held += tag + "\n";
+            }
+        }
+        Tree.write("Configuration.xml", file);
+        held += "client threads: " + std::to_string(Service->clientManager().countOfThread()) + "\n";
+        held += "server listeners: " + std::to_string(Service->serverManager().listenerCount()) + "\n";
+        return held;
+    }
+
+    /// The file and heldEntries() as SetUp left them.
+    std::string File;
+    std::string Held;
 };
 
 TEST_F(KOVAformNamesThreads, BlankNamesAndNamesWithOuterSpacesAreRefusedAndNothingIsSaved) {
@@ -133,6 +172,30 @@
     EXPECT_EQ(Tree.read("Configuration.xml"), before);
 }
 
+TEST_F(KOVAformNamesThreads, ARefusedNameLeavesTheEntriesAsTheirPagesShowThem) {
+    const std::string refused = " Ward";
+    const std::string message = "<b>Name</b>: The name may not begin or end with a space.";
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.Page);
+        // A refused add appends no entry: there is none to change after the stored ones.
+        const std::string next = std::to_string(savedTags(form.Element).size() + 1);
+        EXPECT_EQ(submit(form, refused, true).PostedError, message);
+        const FormReply added = requestPage(form.Page, {{"Action", "Modify"}, {"Index", next}}, {});
+        EXPECT_EQ(added.Status, 500);
+        EXPECT_NE(added.Error.find("There is no entry at index " + next + "."), std::string::npos)
+            << added.Error;
+        EXPECT_EQ(heldEntries(), Held) << "after the add";
+
+        // A refused change leaves the stored name on the entry's page.
+        EXPECT_EQ(submit(form, refused, false).PostedError, message);
+        const FormReply page = requestPage(form.Page, {{"Action", "Modify"}, {"Index", "1"}}, {});
+        EXPECT_EQ(page.Status, 200) << page.Error;
+        EXPECT_NE(page.Body.find("value=\"" + std::string(form.StoredName) + "\""), std::string::npos);
+        EXPECT_EQ(page.Body.find("value=\"" + refused + "\""), std::string::npos);
+        EXPECT_EQ(heldEntries(), Held) << "after the change";
+    }
+}
+
 TEST_F(KOVAformNamesThreads, SpacesWithinANamePassTheNameCheck) {
     // The other fields are left out: the name's own check is all that is asked of the answer.
     for (const Form& form : forms()) {
